When a single-instance test fails, the output often says only that a check was false or that a system call gave -1. It does not tell whether the second start is still waiting or has ended, or which server name and lock file were in play. Mismatched text and paths are compared as Qt types, which print poorly. Such failures can depend on timing or on the machine, so the first report should be enough to start from. Please make the failure messages of these tests explain what happened, while each test goes on checking what it checks today.

These tests depend on things outside the code under test: a runtime directory, a socket path, a lock file, file permissions and a second thread. When one of them goes wrong, the failing line alone rarely identifies the cause. Most of the checks I look at here are bare, so a failure on a build machine would probably have to be reproduced before anyone could interpret it.

The hand-over tests are the clearest case. A check such as `ASSERT_TRUE(second.thread->wait(5000))` reports false when the time runs out, and nothing else. `EXPECT_FALSE(second.runs)` also fails in two very different situations: the claim may have returned true, or the thread may still be inside the claim. I want the message to separate the two, because the first is a wrong decision and the second is a delay or a hang.

`SecondStart` already holds everything needed for that, so a small `state()` member is the natural place. It asks the thread whether it has finished, and only then looks at `runs` and `listens`. That order matters, because the second thread writes both members. A message that read them too early would add a data race to a test that is already failing, and it could report a value that the claim has not produced yet.

The second gap concerns the address. `SingleInstance` documents that `claim()` also returns true when no check is possible, for example when the lock cannot be taken. So a start can run without listening, and `EXPECT_TRUE(first.isListening())` then fails without a hint. A helper that gives the server name, the lock path and whether the lock file exists tells the reader where to look. It prints the server name as it is and does not test it as a file, because on Windows that name belongs to a named pipe.

The third gap is errno. The `lstat`, `chmod` and `bind` checks compare the result with 0 and drop the reason, and the result of `socket` is not checked at all. If `socket` failed, `dead` would be -1 and the failure would surface at `bind`, one step too late. The `symlink` check already streams `std::strerror(errno)`, so the habit exists here but is not applied consistently.

I could copy that streaming to the other calls, but the text is then built after gtest has constructed its own objects, and any of that work may change errno in principle. A helper that returns `::testing::AssertionResult` can save errno in its first statement and build the text afterwards. The temporaries that hold the encoded paths live until the end of the full expression, so their destruction cannot interfere either. I move `symlink` to the helper as well, so that these calls report failures in one form.

The helper accepts any result of 0 or more, because `socket` returns a descriptor. For `lstat`, `chmod`, `bind` and `symlink`, POSIX defines 0 for success and -1 for failure, so the check accepts and rejects the same outcomes as the comparison with 0 does.

Take `bind` failing because the path is already occupied. With the present lines the report shows that the result was -1 where 0 was expected. With the new lines it contains "bind: " followed by the system's text for that error, typically "Address already in use", and then the path. If the path is too long for `sun_path`, the size check now names the path too, which matters because the length depends on where the temporary directory lies.

The test that holds the lock needs more care. Its loop ends when the lock file is open twice, when the second thread has finished, or when 5000 ms have passed. The existing message, "the second start does not wait for the lock", fits all failing outcomes equally. Adding `waited.elapsed()` and the state separates an early return from a timeout. Suppose the count is 1 and the second start has given up and runs without the check: today the report gives 1 against 2 and that sentence, while the new one adds the elapsed time and "the second start has ended: it runs and does not listen".

A count of 0 means something else again. The test itself holds the lock, so its own descriptor should account for one of the two openings. If even that one is absent, `/proc/self/fd` probably does not show the file on that system, and the second start is not to blame. I put this into the message and do not add a check on the count beforehand, since the aim is to explain failures and not to introduce new ways to fail. When listening fails in the same test, the server name and the `errorString()` of the `QLocalServer` are worth printing too.

The last weakness is in how values are printed. The expectation on `received` compares two `QByteArray` objects, and the link target check compares two `QString` objects. As far as I know gtest has no special printer for either, so it probably falls back to listing the elements one by one. If the server received "raise" without the newline, the reader would have to decode a list of characters. Comparing through `toStdString()` gives the quoted strings "raise" and "raise\n" instead, and equality still means the same for these values. The contents of the user's file get the same treatment.

For the linked lock file, I do not reuse the helper that reports the address. `QFile::exists` follows links, so for a link to a missing file it would report the lock file as missing although the link stands there. The message in that test therefore names the link and its target directly, which are the two paths that matter when the start listens in spite of the link.

The cost in a passing run is negligible. gtest evaluates what is streamed into an assertion only when the assertion fails, so `state()` and the address helper do not run in the normal case, and what they print describes the moment of failure. For the same reason the messages cannot change the timing of the hand-over, which would be a poor side effect in tests about two starts at the same moment.

No new test case is needed, because the conditions under test stay as they are, apart from the extra check that the `socket` call succeeds, which the `bind` after it already relies on. What remains to be confirmed is that the tests build and pass on both platforms. The errno helper belongs in the part that is excluded on Windows, next to the tests that use it, while the state and address helpers must stay outside that part because the first hand-over test runs everywhere.

@@ -47,7 +47,23 @@
     })};
     SecondStart() { thread->start(); }
     ~SecondStart() { thread->wait(); }
-};
+
+    // How far the start has come, for the message of a failed check. What its claim gave
+    // is read only once the thread, which writes it, has finished.
+    std::string state() const {
+        if (!thread->isFinished()) return "the second start has not ended";
+        return std::string("the second start has ended: it ") + (runs ? "runs" : "does not run") + " and " +
+               (listens ? "listens" : "does not listen");
+    }
+};
+
+// Where a start looks for the user's instance, for the message of a failed check: a start
+// that cannot have the lock or the name runs without listening.
+std::string addressState() {
+    const InstanceAddress address = userInstanceAddress();
+    return "server name " + address.serverName.toStdString() + ", lock file " + address.lockPath.toStdString() +
+           (QFile::exists(address.lockPath) ? " (exists)" : " (missing)");
+}
 
 // Each test with a runtime directory of its own, so that no other instance answers.
 class SingleInstanceTest : public ::testing::Test {
@@ -67,36 +83,45 @@
 
 TEST_F(SingleInstanceTest, ASecondClaimHandsOverToTheFirst) {
     SingleInstance first;
-    ASSERT_TRUE(first.claim());
-    EXPECT_TRUE(first.isListening());
+    ASSERT_TRUE(first.claim()) << addressState();
+    EXPECT_TRUE(first.isListening()) << "it runs without the check: " << addressState();
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
 
     // The second start waits for the first to read its request, which the first does in
     // its event loop.
     SecondStart second;
-    EXPECT_TRUE(raised.wait(5000));
-    ASSERT_TRUE(second.thread->wait(5000));
-    EXPECT_FALSE(second.runs);
-    EXPECT_FALSE(second.listens);
+    EXPECT_TRUE(raised.wait(5000)) << "no request to raise came; " << second.state();
+    ASSERT_TRUE(second.thread->wait(5000)) << second.state() << "; requests to raise: " << raised.count();
+    EXPECT_FALSE(second.runs) << second.state() << "; " << addressState();
+    EXPECT_FALSE(second.listens) << second.state() << "; " << addressState();
     EXPECT_EQ(raised.count(), 1);
 }
 
 #ifndef Q_OS_WIN
+
+// Whether a system call that returns -1 on failure succeeded, with the reason if not.
+// errno is read first, before anything that builds the message can change it.
+::testing::AssertionResult callSucceeded(const char* call, int result) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 TEST_F(SingleInstanceTest, ListensOnASocketOfTheUsersAloneAndTakesItAwayAtTheEnd) {
     auto instance = std::make_unique<SingleInstance>();
-    ASSERT_TRUE(instance->claim());
+    ASSERT_TRUE(instance->claim()) << addressState();
     struct stat file {};
-    ASSERT_EQ(lstat(QFile::encodeName(socketPath()).constData(), &file), 0);
-    EXPECT_TRUE(S_ISSOCK(file.st_mode));
+    ASSERT_TRUE(callSucceeded("lstat", lstat(QFile::encodeName(socketPath()).constData(), &file)))
+        << (instance->isListening() ? "the instance listens; " : "the instance does not listen; ") << addressState();
+    EXPECT_TRUE(S_ISSOCK(file.st_mode)) << "mode " << std::oct << file.st_mode;
     EXPECT_EQ(file.st_uid, getuid());
     EXPECT_EQ(file.st_mode & 077, 0u) << "mode " << std::oct << (file.st_mode & 0777);
 
     instance.reset();
-    EXPECT_FALSE(QFile::exists(socketPath()));
+    EXPECT_FALSE(QFile::exists(socketPath())) << addressState();
     // A later start claims again.
     SingleInstance later;
-    EXPECT_TRUE(later.claim());
+    EXPECT_TRUE(later.claim()) << addressState();
 }
 
 // How many of this process's open files are the file at the path.
@@ -123,10 +148,13 @@
     waited.start();
     while (timesOpen(address.lockPath) < 2 && !second.thread->isFinished() && !waited.hasExpired(5000))
         QThread::msleep(1);
-    ASSERT_EQ(timesOpen(address.lockPath), 2) << "the second start does not wait for the lock";
+    ASSERT_EQ(timesOpen(address.lockPath), 2)
+        << "the second start does not wait for the lock after " << waited.elapsed() << " ms: " << second.state()
+        << "; the lock held here is one of the two, so 0 means that /proc/self/fd does not show the file";
 
     QLocalServer first;
-    ASSERT_TRUE(listenPrivately(first, address.serverName));
+    ASSERT_TRUE(listenPrivately(first, address.serverName))
+        << address.serverName.toStdString() << ": " << first.errorString().toStdString();
     QByteArray received;
     QObject::connect(&first, &QLocalServer::newConnection, [&] {
         QLocalSocket* socket = first.nextPendingConnection();
@@ -136,10 +164,11 @@
         });
     });
     firstsLock.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return second.thread->isFinished(); }, 5000));
-    EXPECT_FALSE(second.runs);
-    EXPECT_FALSE(second.listens);
-    EXPECT_EQ(received, QByteArrayLiteral("raise\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.thread->isFinished(); }, 5000))
+        << second.state() << "; received so far: " << ::testing::PrintToString(received.toStdString());
+    EXPECT_FALSE(second.runs) << second.state();
+    EXPECT_FALSE(second.listens) << second.state();
+    EXPECT_EQ(received.toStdString(), "raise\n");
     first.close();
     removeServerName(address.serverName);
 }
@@ -149,16 +178,19 @@
     const QByteArray path = QFile::encodeName(socketPath());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof(address.sun_path));
+    ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof(address.sun_path))
+        << "too long for a socket address: " << path.toStdString();
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     const int dead = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_TRUE(callSucceeded("socket", dead));
+    ASSERT_TRUE(callSucceeded("bind", bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof(address))))
+        << path.toStdString();
     close(dead);
-    ASSERT_TRUE(QFile::exists(socketPath()));
+    ASSERT_TRUE(QFile::exists(socketPath())) << path.toStdString();
 
     SingleInstance instance;
-    ASSERT_TRUE(instance.claim());
-    EXPECT_TRUE(instance.isListening());
+    ASSERT_TRUE(instance.claim()) << addressState();
+    EXPECT_TRUE(instance.isListening()) << "it runs without the check: " << addressState();
     QLocalSocket client;
     client.connectToServer(socketPath());
     EXPECT_TRUE(client.waitForConnected(1000)) << client.errorString().toStdString();
@@ -188,7 +220,7 @@
         SingleInstanceTest::SetUp();
         ASSERT_TRUE(sharedTemp_.isValid());
         ASSERT_TRUE(own_.isValid());
-        ASSERT_EQ(chmod(QFile::encodeName(sharedTemp_.path()).constData(), 01777), 0);
+        ASSERT_TRUE(callSucceeded("chmod", chmod(QFile::encodeName(sharedTemp_.path()).constData(), 01777)));
         keptTemp_ = qgetenv("TMPDIR");
         qputenv("XDG_RUNTIME_DIR", QByteArray());
         qputenv("TMPDIR", QFile::encodeName(sharedTemp_.path()));
@@ -216,19 +248,20 @@
     // A link of the user's own: the system's guard against links in a shared directory
     // (fs.protected_symlinks) lets their owner follow them, so only the program's refusal
     // stops it here.
-    ASSERT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(lockPath).constData()), 0)
-        << std::strerror(errno);
+    ASSERT_TRUE(callSucceeded(
+        "symlink", symlink(QFile::encodeName(target).constData(), QFile::encodeName(lockPath).constData())));
 
     SingleInstance instance;
-    EXPECT_TRUE(instance.claim());
-    EXPECT_FALSE(instance.isListening());
-
-    EXPECT_EQ(QFile::symLinkTarget(lockPath), target);
-    EXPECT_EQ(QFile::exists(target), GetParam().targetExists);
+    EXPECT_TRUE(instance.claim()) << "the start does not run with a link at " << lockPath.toStdString();
+    EXPECT_FALSE(instance.isListening()) << "the start listens in spite of the link at " << lockPath.toStdString()
+                                         << " to " << target.toStdString();
+
+    EXPECT_EQ(QFile::symLinkTarget(lockPath).toStdString(), target.toStdString());
+    EXPECT_EQ(QFile::exists(target), GetParam().targetExists) << target.toStdString();
     if (GetParam().targetExists) {
         QFile file(target);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), text);
+        EXPECT_EQ(file.readAll().toStdString(), text.toStdString());
     }
 }
 
